Cache::Set works out an entry's expiry by adding the rounded time to live to the current time, with no regard for how far the clock type reaches. A very long time to live overflows that sum, so Set can report success for an entry that counts as expired from the start. Such an entry should be kept without an expiry instead. Callers should also be able to ask for this directly by passing std::chrono::nanoseconds::max(). Entries without an expiry must still give way when the cache is full, and ordinary lifetimes must expire exactly when they do today.

Set computes the expiry as now + RoundUp(ttl). RoundUp turns the time to live into whole seconds, and the sum is stored in a utils::TimePoint. Nothing compares the result with the largest value a TimePoint can hold. The only check on ttl in front of that line rejects values of zero or less, so a huge positive value goes straight into the addition.

TimePoint probably counts nanoseconds in 64 bits, which puts its end at about 9,223,372,036 seconds after the epoch. Take a clock at 2,000,000,000 seconds and a time to live of 2,190,000 hours, which is 7,884,000,000 seconds and still fits in std::chrono::nanoseconds. The sum is 9,884,000,000 seconds, beyond the end of the range. Signed overflow is undefined behaviour, and in practice the value usually wraps to roughly minus 8,562,744,073 seconds. Set then returns true for an entry whose expiry lies centuries in the past, which is the opposite of what the caller asked for.

The server's own lifetimes are one hour and 24 hours, so they are nowhere near this limit. Key-value items can have an expiry time of their own, though, and a date far in the future is a natural way to say "keep this". There is also no proper way to ask for an entry without an expiry. The obvious candidate, std::chrono::nanoseconds::max(), fails hardest, because rounding it up gives 9,223,372,037 seconds, and that alone exceeds the nanosecond range.

I want one function, ExpiryAt, to make the whole decision, and one constant, kNoExpiry, to stand for "never". The constant is TimePoint::max(). Later than any time a real clock shows, it suits the readers, which probably just compare the stored expiry with the current time and so need no special case. An optional expiry or an extra flag in Entry would be more explicit, but it would change the header and every comparison for no gain in behaviour.

The range check has to come before the addition, since testing the sum afterwards would already rely on the overflow. ExpiryAt therefore computes how many whole seconds are left between now and TimePoint::max() and compares the rounded lifetime with that. In the example 7,223,372,036 seconds are left and 7,884,000,000 are wanted, so the result is kNoExpiry. A time to live of 1500 ms still rounds to 2 seconds and gives 2,000,000,002 seconds, exactly as now + RoundUp(ttl) does today.

The subtraction has a trap of its own: for a clock before the epoch, TimePoint::max() - now overflows too. A manual clock can be set to such a time, so I measure from the epoch whenever now is earlier. That understates the remaining range, which only means that a lifetime of more than about 292 years counts as unlimited there. I also test for nanoseconds::max() explicitly. With a nanosecond clock the range check alone would catch it, but the promise to callers should not depend on the clock's resolution.

An alternative is to cap the time to live at some large fixed value, say a hundred years. That avoids the overflow, but the limit would be arbitrary, and a request for an unlimited entry would silently become a limited one. Returning false for such values would be worse still, because the caller gave a positive time to live and would lose the value it wanted to keep longest.

An entry that never expires has no business in by_expiry_, which exists to find expired entries in order. Each tuple there holds its own std::string copy of the key, so leaving these entries out saves a tree node and a key copy each. It does mean that Set and erase must agree on the rule. Set inserts a tuple only when expires differs from kNoExpiry, and erase looks one up under the same condition, using the expiry stored in the entry. If a sum happens to land exactly on TimePoint::max(), both sides treat it as unlimited, so they cannot disagree.

Having no expiry must not mean being pinned, or a cache full of such entries could not make room for a new one. slots_ still receives every entry that Set stores, and the random draw in makeRoom picks from slots_, so these entries can be evicted like any other live one. The capacity bound therefore holds without a change to that loop, and I only extend its comment to state this. Anyone passing nanoseconds::max() gets an entry without an expiry, not a guarantee that it stays.

Tests with a ManualClock should pin this down. An entry set with nanoseconds::max(), and another with 2,190,000 hours at a clock of 2,000,000,000 seconds, should both be readable at once and after the clock moves on by years. Replacing such an entry with a one-second one should make it expire normally, which shows that the bookkeeping in erase matches that in Set. A cache of capacity two filled with unlimited entries should accept a third, report a size of two and count one eviction. A 1500 ms entry should still be live just before two seconds and gone at two.

@@ -27,10 +27,30 @@
 
 // The time to live in whole seconds, rounded up.
 std::chrono::seconds RoundUp(std::chrono::nanoseconds ttl) {
-  // 1 ns becomes 1 s and 1500 ms becomes 2 s, so an entry can outlive the time asked for by just
-  // under a second but never falls short of it.
+  // 1 ns becomes 1 s and 1500 ms becomes 2 s, so the rounding lengthens the time asked for by just
+  // under a second at most and never shortens it.
   auto s = std::chrono::ceil<std::chrono::seconds>(ttl);
   return s;
+}
+
+// The expiry of an entry that never expires: the last time the clock type can hold, so a plain
+// comparison with the current time finds the entry live.
+constexpr utils::TimePoint kNoExpiry = utils::TimePoint::max();
+
+// When an entry stored at `now` for `ttl` (above zero) expires. kNoExpiry for a `ttl` of
+// nanoseconds::max(), which asks for an entry without an expiry, and for one that reaches past the
+// end of the clock type's range.
+utils::TimePoint ExpiryAt(utils::TimePoint now, std::chrono::nanoseconds ttl) {
+  // Tested by itself, so that it means the same whatever the resolution of TimePoint.
+  if (ttl == std::chrono::nanoseconds::max()) return kNoExpiry;
+  const std::chrono::seconds life = RoundUp(ttl);
+  // Measured before adding: a sum past the range would overflow, and a wrapped one lies in the
+  // past, which would make the longest-lived entries dead on arrival. Before the epoch the
+  // subtraction could overflow as well, so the range is taken from the epoch there.
+  const utils::TimePoint from = now > utils::TimePoint{} ? now : utils::TimePoint{};
+  const auto left = std::chrono::floor<std::chrono::seconds>(utils::TimePoint::max() - from);
+  if (life > left) return kNoExpiry;
+  return now + life;
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
   erase(space, key);
   if (closed_ || ttl <= std::chrono::nanoseconds::zero()) return false;
   if (server_.size() + keyValue_.size() >= capacity_) makeRoom(now);
-  const utils::TimePoint expires = now + RoundUp(ttl);
+  // With kNoExpiry the entry stays until it is replaced, deleted or evicted, or the cache is
+  // emptied.
+  const utils::TimePoint expires = ExpiryAt(now, ttl);
   // The slot number is the index that emplace_back gives the new pair below; nothing may touch
   // slots_ in between.
   Entry entry{std::move(value), expires, slots_.size()};
@@ -52,7 +74,11 @@
                                 ? &server_.emplace(std::string(key), std::move(entry)).first->first
                                 : &keyValue_.emplace(std::string(key), std::move(entry)).first->first;
   slots_.emplace_back(space, held);
-  by_expiry_.emplace(expires, space, std::string(key));
+  // Only entries that can expire are kept in expiry order; the others would cost a second copy of
+  // their key for a tuple that never comes due. erase goes by the same rule.
+  if (expires != kNoExpiry) {
+    by_expiry_.emplace(expires, space, std::string(key));
+  }
   return true;
 }
 
@@ -136,8 +162,11 @@
 void Cache::erase(CacheSpace space, std::string_view key) {
   const Entry* e = find(space, key);
   if (!e) return;
-  // Needs the stored expiry to find its tuple, so it runs while the entry still exists.
-  by_expiry_.erase(std::make_tuple(e->expires, space, std::string(key)));
+  // Needs the stored expiry to find its tuple, so it runs while the entry still exists. An entry
+  // that never expires has no tuple.
+  if (e->expires != kNoExpiry) {
+    by_expiry_.erase(std::make_tuple(e->expires, space, std::string(key)));
+  }
   // The last slot moves into the freed one.
   const size_t slot = e->slot;
   // With five slots and slot 1 freed, the pair in slot 4 moves to 1, its entry is told so, and the
@@ -161,7 +190,9 @@
     auto [expires, space, key] = *by_expiry_.begin();
     erase(space, key);
   }
-  // Then live entries at random.
+  // Then live entries at random. Those that never expire are drawn like the rest, since slots_
+  // holds every entry: having no expiry does not pin an entry, and a cache full of such entries
+  // still takes new ones.
   while (server_.size() + keyValue_.size() >= capacity_ && !slots_.empty()) {
     // One draw covers both spaces, so each loses entries in proportion to its share: with 15000 of
     // 20000 entries, three evictions in four on average.
